The formula services are tested on fake definitions only for field tooltips and for calls without version folders. Turning names and identifiers into attribute numbers, converting names to references and checking function calls have no cases there, so only the test that loads the whole sample host can catch a break, and it cannot separate a loading fault from a formula fault. Please cover these on the fake definitions, including names registered later and the tooltip of a formula with nothing selected. Also check that refilling the completion list, or loading the catalog again, lists nothing twice.

The header comment states the present coverage plainly: the fixture uses one fake attribute, for field tooltips and for calls without version folders, while checking, conversion and default formulas are followed through a sample host. FormulaServices offers much more than tooltips, though. It has formula_match_name, formula_get_number_by_uid, formula_replace_all_name, formula_convert and formula_checking, and all of them read their facts through FormulaDefinitions, which is the interface the fake object implements.

The cause of the gap is the fixture's data. SetUp registers 83 with the name "Code" and no identifier. That is enough to tell a meaningful reference from a meaningless text, but it gives formula_get_number_by_uid nothing to find. It also leaves no second name with which a conversion could be confused.

I therefore register a second attribute in SetUp, 220 "Longueur", with identifier_220. The helper header already provides that constant and describes it as the identifier of attribute 220. FakeDefinitions also has add_usual, which registers five attributes at once, but I prefer not to call it here. One of my cases needs "Surface" and "Surface totale" to be absent at first, and add_usual would register both. The comment that calls 83 the only attribute becomes false, so it has to change as well.

The lookups come first because they are the simplest. formula_match_name is declared to compare without regard to case, so both "Longueur" and "LONGUEUR" must give "220", while the partial name "Long" must give an empty text. For identifiers there are two distinct ways to fail: a text of the wrong length, and a well-formed identifier that no attribute has. I take identifier_220 without its last character for the first, and an identifier made mostly of f for the second.

Conversion depends on the name pattern, which autocompletion_pattern_creation builds from the registered names. The fixture makes the services before SetUp adds any attribute, and the converter's header says that the pattern is empty without names. So pattern() must be empty at the start of the test and filled after the call. Pinning both states makes the dependency explicit for whoever reads the test later.

With the pattern built, "Longueur*Code" must become "@220@*@83@". A test should also hold the boundary of a match: "Longueurs*2" contains the name but is another word, so it must come back unchanged. The same method repairs a reversed operator, so "Longueur><2" must become "@220@<>2". These three inputs cover the main promises of formula_convert.

formula_replace_all_name is the related method for names that already stand between "@" signs, and it promises to leave quoted texts alone. I put both situations in one formula, the reference @Longueur@ followed by the same reference inside quotes. Only the first one may turn into @220@. If the quotes were ignored, both would change and the comparison would fail.

The most delicate behaviour is the cache. FormulaConverter keeps each conversion per formula text, and autocompletion_pattern_creation is supposed to forget them. If it rebuilt the pattern but kept the cache, a formula converted before its names were registered would stay unconverted. The new case converts "Surface totale*Surface" while neither name is known and expects the same text back. It then registers 229 and 300, rebuilds the pattern and expects "@300@*@229@". A stale cache would return the original text at that point.

That same input also pins the order of names in the pattern, which is meant to try the longest first. If "Surface" were tried before "Surface totale", the result would be "@229@ totale*@229@", which differs visibly from the expected text. I considered calling clear_cache in the test instead, but that would hide the very thing I want to check, namely that rebuilding the pattern is enough by itself.

For the checker, what matters is that it follows the function tables after construction, because FormulaChecker takes them by reference and they are filled later. The formula "v:Demi(@220@)" must give some message while the table lacks Demi, and an empty text once Demi is inserted into functions_vbs_dict. I do the same for a Python call. I compare only against an empty text and do not pin the wording of the messages, since they are interface texts and may be translated.

The tooltip test covers a selected reference and a selection that means nothing, but not a formula field with no selection. The tooltip's header says that this case gives the readable form of the whole formula, and the translator's header says that such a form has attribute names in bold. I set the field to "@83@*2" again, assert that replacing the text left no selection, and look for "<b>Code</b>" in the result. I do not compare the full text, because the rendering of the operator is a separate matter. The tooltip left from before is "tip 83", so a call that did nothing would fail this check.

The completion list is refilled in place, and the fixture already checks that the model pointer stays the same and that "p: kept(" is found. Neither check would notice a refill that appends its rows to the old ones, because the entry would still be found when listed twice. Recording rowCount, calling autocompletion_loading again and comparing the count closes that hole without fixing the number of rows.

The sample host needs one addition for the same reason. The program loads the definitions each time a catalog is opened, so a second load within one data object is ordinary use. After the default formulas I call load_std_catalog again for "2025" and compare the two function lists and the row count with the values taken before. I also check that "Longueur*Largeur" still gives "@220@*@221@". Taking copies of the name lists matters, since names() returns a reference to the table's own list.

Two methods stay outside this work. formula_convert_from_db reads a block format that its declaration describes only loosely, and formula_format may have spacing rules that I would have to guess, so cases for them probably need a closer look at their code first. The new expectations rest on what the declarations promise and on forms that the sample host test already uses. The header comment has to name the wider coverage, because it would otherwise still speak of one fake attribute.

@@ -1,7 +1,8 @@
 /*
  * Checks FormulaServices, the object that holds the function tables, the completion list and the
- * formula calls used by the rest of the program. The fixture tests it alone with one fake
- * attribute, for field tooltips and for calls without version folders. The last test loads a
+ * formula calls used by the rest of the program. The fixture tests it alone with a few fake
+ * attributes, for field tooltips, for finding attributes by name or identifier, for converting
+ * and checking formulas and for calls without version folders. The last test loads a
  * sample host through TarveloDatas and follows the result from the function and enumeration tables
  * to completion, checking, conversion and default formulas. Its steps depend on each other: the
  * sample is installed and the main data loaded before the catalog.
@@ -33,9 +34,10 @@
     void SetUp() override
     {
         app_text.translate();
-        // The only attribute known here, so the tooltip tests can tell a reference with a meaning
-        // from one without.
+        // The only attributes known at the start of each test, so that a reference or a name with
+        // a meaning can be told from one without. Only 220 has an identifier.
         definitions.add(QStringLiteral("83"), QStringLiteral("Code"));
+        definitions.add(QStringLiteral("220"), QStringLiteral("Longueur"), identifier_220);
     }
 
     FakeDefinitions definitions;
@@ -70,11 +72,81 @@
     formula_tooltips_manager(services, &field);
     EXPECT_EQ(field.toolTip(), QStringLiteral("<p style='white-space:pre'>tip 83"));
 
+    // Without a selection the tooltip is the readable form of the whole formula, with the name of
+    // the attribute in place of its reference.
+    field.setPlainText(QStringLiteral("@83@*2"));
+    ASSERT_FALSE(field.textCursor().hasSelection());
+    formula_tooltips_manager(services, &field);
+    EXPECT_TRUE(field.toolTip().contains(QStringLiteral("<b>Code</b>")));
+
     // Nothing is selected in this line edit, and its tooltip stays empty although the text is a
     // whole reference.
     QLineEdit line(QStringLiteral("@83@"));
     formula_tooltips_manager(services, &line);
     EXPECT_EQ(line.toolTip(), QString());
+}
+
+TEST_F(FormulaServicesTest, NamesAndIdentifiersLeadToTheirNumber)
+{
+    // Names are compared whole and without regard to case.
+    EXPECT_EQ(services.formula_match_name(QStringLiteral("Longueur")), QStringLiteral("220"));
+    EXPECT_EQ(services.formula_match_name(QStringLiteral("LONGUEUR")), QStringLiteral("220"));
+    EXPECT_EQ(services.formula_match_name(QStringLiteral("Long")), QString());
+
+    EXPECT_EQ(services.formula_get_number_by_uid(identifier_220), QStringLiteral("220"));
+    // One character short, then well formed but given to no attribute.
+    EXPECT_EQ(services.formula_get_number_by_uid(identifier_220.chopped(1)), QString());
+    EXPECT_EQ(services.formula_get_number_by_uid(
+                  QStringLiteral("ffffffff-ffff-4fff-8fff-ffffffffffff")),
+              QString());
+}
+
+TEST_F(FormulaServicesTest, NamesBecomeReferencesOnceThePatternIsBuilt)
+{
+    // The attributes were added after the services were made, so no pattern holds their names yet.
+    EXPECT_TRUE(services.pattern().isEmpty());
+    services.autocompletion_pattern_creation();
+    EXPECT_FALSE(services.pattern().isEmpty());
+
+    EXPECT_EQ(services.formula_convert(QStringLiteral("Longueur*Code")),
+              QStringLiteral("@220@*@83@"));
+    // A longer word that begins with a name is not that name.
+    EXPECT_EQ(services.formula_convert(QStringLiteral("Longueurs*2")),
+              QStringLiteral("Longueurs*2"));
+    // The reversed operator is repaired on the way.
+    EXPECT_EQ(services.formula_convert(QStringLiteral("Longueur><2")),
+              QStringLiteral("@220@<>2"));
+    // Names between "@" signs become numbers, except inside a quoted text.
+    EXPECT_EQ(services.formula_replace_all_name(QStringLiteral("@Longueur@+\"@Longueur@\"")),
+              QStringLiteral("@220@+\"@Longueur@\""));
+}
+
+TEST_F(FormulaServicesTest, ARebuiltPatternForgetsTheOldConversions)
+{
+    services.autocompletion_pattern_creation();
+    // Neither name is registered yet; this conversion is cached with the text unchanged.
+    const QString formula = QStringLiteral("Surface totale*Surface");
+    EXPECT_EQ(services.formula_convert(formula), formula);
+
+    definitions.add(QStringLiteral("229"), QStringLiteral("Surface"));
+    definitions.add(QStringLiteral("300"), QStringLiteral("Surface totale"));
+    services.autocompletion_pattern_creation();
+    // The longer name wins over the shorter one that it contains.
+    EXPECT_EQ(services.formula_convert(formula), QStringLiteral("@300@*@229@"));
+}
+
+TEST_F(FormulaServicesTest, CheckingFollowsTheFunctionTables)
+{
+    // The same calls are refused while their function is missing and accepted once it is there.
+    const QString python_call = QStringLiteral("p:surface_cercle(@220@)");
+    EXPECT_FALSE(services.formula_checking(python_call).isEmpty());
+    services.functions_python_dict.insert(QStringLiteral("surface_cercle"), {});
+    EXPECT_EQ(services.formula_checking(python_call), QString());
+
+    const QString vbs_call = QStringLiteral("v:Demi(@220@)");
+    EXPECT_FALSE(services.formula_checking(vbs_call).isEmpty());
+    services.functions_vbs_dict.insert(QStringLiteral("Demi"), {});
+    EXPECT_EQ(services.formula_checking(vbs_call), QString());
 }
 
 TEST_F(FormulaServicesTest, WithoutVersionFoldersTheFunctionTablesStay)
@@ -98,6 +170,11 @@
     // Entries for Python functions read "p: ", the name and an opening bracket, and a search has
     // to use that exact text.
     EXPECT_FALSE(model->findItems(QStringLiteral("p: kept(")).isEmpty());
+
+    // Refilling replaces the rows instead of adding the same ones again.
+    const int rows = model->rowCount();
+    services.autocompletion_loading();
+    EXPECT_EQ(model->rowCount(), rows);
 }
 
 TEST(SampleHostFormulas, LoadingTheSampleHostFillsTheFormulaLanguage)
@@ -148,4 +225,16 @@
     EXPECT_EQ(formulas.formula_get_default(QStringLiteral("St")), QStringLiteral("1"));
     EXPECT_EQ(formulas.formula_get_default(QStringLiteral("kg")), QStringLiteral("1"));
     EXPECT_EQ(formulas.formula_get_default(QStringLiteral("zz")), QStringLiteral("1"));
-}
+
+    // Loading the catalog again lists nothing twice, and names are still converted. The name lists
+    // are copied because names() refers to the table's own list.
+    const QStringList python_names = formulas.functions_python_dict.names();
+    const QStringList vbs_names = formulas.functions_vbs_dict.names();
+    const int rows = formulas.model_autocompletion->rowCount();
+    load_std_catalog(datas, QStringLiteral("2025"));
+    EXPECT_EQ(formulas.functions_python_dict.names(), python_names);
+    EXPECT_EQ(formulas.functions_vbs_dict.names(), vbs_names);
+    EXPECT_EQ(formulas.model_autocompletion->rowCount(), rows);
+    EXPECT_EQ(formulas.formula_convert(QStringLiteral("Longueur*Largeur")),
+              QStringLiteral("@220@*@221@"));
+}
